The restore tests for the window setup say little about desktop records whose values lie at or just past an accepted limit. Cover a text window saved at a verse its version does not have, including a version that holds only part of its map: it should open at the nearest verse the version has. Cover names that nearly match a version or belong to the other kind of record, a file with exactly as many windows as a restore takes, and a file cut short inside its first record. Off-by-one mistakes in these places would otherwise pass unnoticed.

The desktop file is an input of the restore that can go stale or be damaged while the program is not running. A version can be replaced by a shorter one, a book can be removed, and the file itself can be cut short. The interesting failures therefore sit at the edges of what a record may hold, and those edges are what I want the tests to pin down. The program already promises an answer for each of them, so this is purely a matter of tests, and the new checks have to follow from those promises.

The first edge is the saved verse. OpenVersionWindow clamps the verse into the version's range, and verse 0 opens a version at its first verse. The file has kVerses, which is 9 for map 0 of the fixture, so the last verse of ALP is 8. BET lies on map 1, which has 10 verses, so 9 is a good position for BET and a bad one for ALP. That difference is worth testing, because a clamp against the wrong map gives a plausible but wrong verse. I want a named count for map 1 beside kVerses, so that the table of cases does not rely on a bare 10.

With concrete values, a record for ALP at position 9 has to open at 8, and one at -1 has to open at 0. BET at 9 stays at 9, while BET at 10 opens at 9. If the restore measured BET against map 0, the record at 9 would come back at 8 and the case would fail. ALP at 8 belongs in the table too, because a clamp that is one verse too tight would move a perfectly good position.

A complete version cannot tell a clamp against the version from a clamp against the map's first verse, since both start at 0. So I also need a version that covers only part of its map. Book 2 of map 0 holds the verses 5 to 8, and a version with 4 verses from verse 5 matches it exactly. A record for that version at position 0 then has to open at 5, and one at 9 has to open at 8. The version has to be written before MakeFrame(), because that is where the directory is loaded.

I put all these records into one desktop file instead of restoring once per case. The windows come back in file order, so CreationOrder() pairs each window with its case, and one frame is enough. The size comparison comes before the loop, so a missing window fails there and does not lead to an index past the end. None of the records is marked as synchronised, so no window should move another one and blur the result. On a failure, the message gives the index of the case.

The second edge is the name. The list of records that cannot be opened has an unknown name, XYZ, a name in the wrong case, alp, and an unknown book, Nope. A lookup that compared only the first letters would reject all three and still be wrong. ALPX closes that gap, because a prefix match would take it for ALP. The other gap is a lookup that ignores the kind of the record: Com names a commentary and not a version, and ALP names a version and not a book. With these three records the list has nine whole records, of which eight must be passed over, so the comment above the test has to change its numbers as well.

The third edge is the limit on the number of windows. kMaxRestoredRecords is 100, and only a file with more records than that is supposed to produce a message. The test for too many windows covers the far side, but it would not notice a comparison that already gives the message when the hundredth record is the last. A file of exactly 100 results windows has to bring back 100 windows and leave m_errors empty. Results windows suit this best, because they depend on no version, book or note set, so the limit is the only thing that could leave one out.

The last edge is a file without even one whole record. DesktopFile::Next() throws when the file ends in a partial record, and with no whole record before it that happens on the very first call. I take a valid record for ALP and remove its last byte, so its name can still be read and only the length is wrong. The restore has to open nothing and report one failure that names verbalum.dsk. This differs from a missing file, which restores nothing and says nothing, so the two tests belong side by side.

I leave out a file with more records than DesktopFile accepts at all. The reader refuses such a file when it is constructed, and how the restore reports that still has to be checked before a test can state it. The four edges above rest on documented behaviour, so the new cases should hold for the program as it stands. They use only helpers that the tests already call, and no existing check becomes weaker.

@@ -43,6 +43,7 @@
 // throughout: a save lists the most recently active window first, while a restore opens and
 // activates in file order, so one round trip reverses the activation history.
 constexpr int kVerses = 9;  // map 0 of the fixture
+constexpr int kMapOneVerses = 10;  // map 1, which BET is on
 
 // Collects records until Next() gives none. The reason for the end is not passed on, so callers
 // compare the number of records before they index into the result.
@@ -394,8 +395,48 @@
     QCOMPARE(QRect(bounds.left, bounds.top, bounds.width, bounds.height), QRect(12, 11, 613, 414));
   }
 
-  // Of the six whole records only the last one names something that can be opened. The five before
-  // it must each be passed over without ending the restore.
+  // A saved position may lie outside the version by now, as when a shorter file has replaced it.
+  // The window then opens at the nearest verse the version has.
+  void aPositionOutsideTheVersionOpensAtItsNearestVerse() {
+    // Book 2 of map 0 alone, the verses 5 to 8.
+    m_fixture->AddVersion("part.dat", "PRT", "Part Version", 0, 5, 4);
+    struct Case {
+      std::string name;
+      int position;
+      int wanted;
+    };
+    const std::vector<Case> cases = {
+        {"ALP", -1, 0},
+        {"ALP", kVerses - 1, kVerses - 1},  // the last verse is still good
+        {"ALP", kVerses, kVerses - 1},
+        {"ALP", INT32_MAX, kVerses - 1},
+        {"BET", kVerses, kVerses},  // good on map 1, which is one verse longer
+        {"BET", kMapOneVerses, kMapOneVerses - 1},
+        {"PRT", 0, 5},
+        {"PRT", kVerses, 8},
+    };
+    std::vector<DesktopRecord> records(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      records[i].name = cases[i].name;
+      records[i].position = cases[i].position;
+    }
+    DesktopFile::Write(m_fixture->Path() / "verbalum.dsk", records);
+    MakeFrame();
+    m_data->settings->WriteOpenedWindows(true);
+    Restore();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    const std::vector<QWidget*> children = CreationOrder();
+    QCOMPARE(children.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const QByteArray where = QByteArray::number(int(i));
+      auto* text = qobject_cast<TextWindow*>(children[i]);
+      QVERIFY2(text != nullptr, where);
+      QVERIFY2(text->Position() == cases[i].wanted, where);
+    }
+  }
+
+  // Of the nine whole records only the last one names something that can be opened. The eight
+  // before it must each be passed over without ending the restore.
   void restoreSkipsWhatIsGoneAndStopsAtTheDamage() {
     auto record = [](DesktopKind kind, std::string name) {
       DesktopRecord r;
@@ -408,6 +449,9 @@
     const std::vector<DesktopRecord> records = {
         record(DesktopKind::kTextWindow, "XYZ"),           // no such version
         record(DesktopKind::kTextWindow, "alp"),           // names compare exactly
+        record(DesktopKind::kTextWindow, "ALPX"),          // only begins like a version
+        record(DesktopKind::kTextWindow, "Com"),           // a book, not a version
+        record(DesktopKind::kLibraryBook, "ALP"),          // a version, not a book
         record(DesktopKind::kLibraryBook, "Nope"),         // no such book
         record(DesktopKind::kNoteSet, (m_fixture->Path() / "gone.nts").string()),
         record(DesktopKind(7), "ALP"),                     // unknown kind
@@ -523,6 +567,18 @@
     }
   }
 
+  // The limit itself is still allowed: every window comes back, without a message.
+  void aDesktopFileOfJustTheLimitRestoresEveryWindow() {
+    std::vector<DesktopRecord> records(WindowSetup::kMaxRestoredRecords);
+    for (DesktopRecord& record : records) record.kind = DesktopKind::kResults;
+    DesktopFile::Write(m_fixture->Path() / "verbalum.dsk", records);
+    MakeFrame();
+    m_data->settings->WriteOpenedWindows(true);
+    Restore();
+    QCOMPARE(m_frame->Children().size(), WindowSetup::kMaxRestoredRecords);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+  }
+
   // A desktop file of more windows than a restore takes brings back the
   // first ones and says how many.
   void aDesktopFileOfTooManyWindowsRestoresTheFirstAndSaysSo() {
@@ -595,6 +651,23 @@
     Restore();
     QVERIFY(CreationOrder().empty());
     QVERIFY(m_frame->SmartTiling());
+  }
+
+  void aDesktopFileCutInItsFirstRecordRestoresNothingAndSaysSo() {
+    DesktopRecord text;
+    text.name = "ALP";
+    const auto path = m_fixture->Path() / "verbalum.dsk";
+    DesktopFile::Write(path, {text});
+    // Just the last byte is missing, so the name of a loaded version can still be read.
+    std::string bytes = ReadWholeFile(path);
+    bytes.pop_back();
+    m_fixture->Dir().Write("verbalum.dsk", bytes);
+    MakeFrame();
+    m_data->settings->WriteOpenedWindows(true);
+    Restore();
+    QVERIFY(CreationOrder().empty());
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors[0].contains(QStringLiteral("verbalum.dsk")), qPrintable(m_errors[0]));
   }
 
   void aMissingDesktopFileRestoresNothingAndSaysNothing() {
